The two RRRCalc overloads each spell out the same rules: when nothing counts as invested, when payment escalations are cleared, and how the period and the monthly amounts become a stream of money. The wording differs between them, and RRROld even makes up its own row of zero incomes. A correction to one can easily miss the other, and the old and new screens would then disagree about the same investment. These rules should be stated once and serve both kinds of inputs. Results, and what is written back into the inputs, must stay exactly as they are.

Both overloads of RRRCalc do the same job on differently shaped records. The RRROld one tests SingPremLump and MonPrem, clears AnnEsc if Period is below monthsToEscalate or there is no premium, and calls monthsOf and byMonth before it calls solve. The RRRNew one does all of this again for four payments and four incomes. The search itself is already shared through solve, but everything that prepares its arguments is written twice.

The two copies are also phrased in opposite ways, which makes them hard to compare. RRROld enters its block if SingPremLump != 0 or MonPrem != 0, while RRRNew returns early if RRRNEWIntLumpInv == 0 and pays is false. These conditions are equivalent today, but I have to negate one in my head to see it. RRROld also has no incomes, so it builds a vector of zeros from paid.size() to keep both vectors of the stream equally long. That is a second way of meeting a requirement that RRRNew meets by calling byMonth twice with one months value.

The real difference between the overloads is only where the figures sit in the record. So I want one small structure, Plan, with the lump sum, the period as entered, the maturity value, four payments and four incomes. RRRNew fills all of it. RRROld fills the first payment and leaves the rest at 0, and for that reason Monthly gets 0 as the default for both of its members. An unused place then adds exactly 0 to a month and cannot rise.

The shared rules go into a solve that takes the Plan. The order inside it matters. It first finds out whether any payment amount differs from 0, and returns the default result if there is neither a lump sum nor a payment. Only after that does it clear escalations. Both overloads leave the escalations untouched today when nothing is invested, so clearing them before that return would change what the user has typed in.

The clearing has to reach the caller's record, because the header promises that AnnEsc and PayEsc1 to PayEsc4 are written. This solve therefore takes the Plan by reference and zeroes the escalations in it, and each overload copies the payment escalations back afterwards. If nothing was cleared, the copy writes the value that was already there. Income escalations are not copied back, since they are never cleared. RRROld goes on to store TotPremPaid and RRR through the same two statements as now.

I considered a Plan that holds references or pointers to the record's fields, so that no copying back would be needed. It would hide a write to the client's record inside a helper that looks as if it only calculates, and RRROld would need something to point to for its seven unused places. Another choice is to share only the conditions, as two small predicates. That would leave the order of the steps and the building of the stream duplicated, and these are the parts where the overloads look least alike.

Once every caller passes four amounts, byMonth has no reason to be a template, so its Count parameter goes and it takes std::array<Monthly, 4>. It still takes the array by value, so whatever it does to the amounts does not show in the Plan. The incomes of RRROld now come from byMonth like everything else, with the same months as the payments, so the two vectors have equal lengths by construction and the handmade zeros are no longer needed.

As an example, take RRROld with SingPremLump 0, MonPrem 1000, Period 12, AnnEsc 10 and MatVal 13000. The present lines set AnnEsc to 0, because a period under 13 months has no escalation. They then build 12 payments of 1000 and 12 zeros. With the new lines, the first payment of the Plan is 1000 at 10 percent, its escalation becomes 0 and is copied into AnnEsc, and byMonth yields the same two vectors. In both cases the net amount paid is 12000.

For RRRNew, take RRRNEWIntLumpInv 10000, RRRNEWPeriod 24, all four payments 0, PayEsc2 7 and IncEsc1 5. Today pays is false, so the four PayEsc fields become 0 while IncEsc1 stays 5. In the new code no payment amount differs from 0, the lump sum prevents the early return, and all four payment escalations are cleared and copied back. IncEsc1 is again left at 5. If the lump sum is 0 as well, the default result comes back and PayEsc2 keeps its 7 both before and after.

Some odd inputs deserve a check. Each amount is compared with 0 by itself, so payments of 500 and -500 still count as payments although they cancel out. A NaN amount still counts as different from 0, and a NaN lump sum still fails the comparison with 0, so neither is mistaken for nothing invested. Period in RRROld is a float, and it widens to the double in Plan without loss, so its comparison with monthsToEscalate and its conversion by monthsOf give what they give now.

The signatures of both overloads stay, so the real-rate form and the client-file code that call them need no change. RRROld does a little more arithmetic, because it now sums four amounts a month on each side instead of one on a single side. With a period that monthsOf limits to 600, I expect that to be negligible beside the search. The sums do not change, since adding 0 to a finite number is exact.

The most useful test puts the same investment into both records, with only RegMpay1 and PayEsc1 filled in RRRNew, and expects equal answer, netPaid, profit and rate. Periods of 12 and 13 months should be among the cases, with AnnEsc cleared at 12 and kept at 13. Another test should give each record an escalation but no money and check that the escalation survives. A third should check that a lump sum without payments clears all four PayEsc fields and leaves the IncEsc fields alone.

@@ -1,9 +1,10 @@
 /*
  * Finds the rate of return, compounded monthly, at which a lump sum, monthly payments and, for
- * RRRNew, monthly incomes reach a maturity value. Both RRRCalc overloads clamp the period and zero
- * escalations that cannot apply. They expand the amounts month by month with byMonth and hand the
- * stream to solve, which totals it and calls findReturn. The RRROld overload writes its results
- * back into its inputs.
+ * RRRNew, monthly incomes reach a maturity value. Both RRRCalc overloads put their inputs into a
+ * Plan. One solve applies the rules they share: it zeroes payment escalations that cannot apply,
+ * clamps the period and expands the amounts month by month with byMonth. The other totals the
+ * stream and calls findReturn. Each overload writes the payment escalations back into its inputs,
+ * and the RRROld overload its results too.
  */
 #include "calculators/realrate.h"
 
@@ -24,16 +25,21 @@
 
 /// A monthly amount, rand, and its rise after each year, percent.
 struct Monthly {
-    double amount;
-    double escalation;
+    double amount = 0;
+    double escalation = 0;
+};
+
+/// What both kinds of inputs come down to. The places that RRROld has no figure for stay 0.
+struct Plan {
+    double lump, period, maturity; ///< rand, months as entered, rand
+    std::array<Monthly, 4> payments, incomes;
 };
 
 // Example: 0.5 gives 0 months, 24.7 gives 24, and 700 gives 600.
 int monthsOf(double period) { return period >= 1 ? static_cast<int>(std::min<double>(period, longestPeriod)) : 0; }
 
 /// What these amounts come to in each month: rand.
-template <std::size_t Count>
-std::vector<double> byMonth(std::array<Monthly, Count> amounts, int months) {
+std::vector<double> byMonth(std::array<Monthly, 4> amounts, int months) {
     std::vector<double> sums;
     for (int month = 1; month <= months; ++month) {
         double sum = 0;
@@ -74,18 +80,27 @@
     return result;
 }
 
+/// Applies the rules for both kinds of inputs, then solves. Zeroes the plan's payment escalations if they cannot apply.
+RealRate solve(Plan& plan) {
+    const auto isPaid = [](const Monthly& each) { return each.amount != 0; };
+    const bool pays = std::any_of(plan.payments.begin(), plan.payments.end(), isPaid);
+    // Incomes alone, with no lump sum and no payment, give the default nothingInvested.
+    if (plan.lump == 0 && !pays) return {};
+    // Only payment escalations are cleared; income escalations stay as entered.
+    if (plan.period < monthsToEscalate || !pays) {
+        for (Monthly& each : plan.payments) each.escalation = 0;
+    }
+    const int months = monthsOf(plan.period);
+    return solve({plan.lump, byMonth(plan.payments, months), byMonth(plan.incomes, months)}, plan.maturity);
+}
+
 } // namespace
 
 RealRate RRRCalc(assessment::RRROld& inputs) {
-    RealRate result;
-    if (inputs.SingPremLump != 0 || inputs.MonPrem != 0) {
-        // The zeroed escalation is written to the inputs the caller sees.
-        if (inputs.Period < monthsToEscalate || inputs.MonPrem == 0) inputs.AnnEsc = 0;
-        const int months = monthsOf(inputs.Period);
-        const auto paid = byMonth(std::array{Monthly{inputs.MonPrem, inputs.AnnEsc}}, months);
-        // Incomes are a zero for each month, so the stream's vectors match in length.
-        result = solve({inputs.SingPremLump, paid, std::vector<double>(paid.size())}, inputs.MatVal);
-    }
+    Plan plan{inputs.SingPremLump, inputs.Period, inputs.MatVal, {{{inputs.MonPrem, inputs.AnnEsc}}}, {}};
+    const RealRate result = solve(plan);
+    // A zeroed escalation is written to the inputs the caller sees.
+    inputs.AnnEsc = plan.payments[0].escalation;
     base::keepFinite(inputs.TotPremPaid, result.netPaid);
     inputs.RRR = result.found.rate;
     return result;
@@ -93,24 +108,23 @@
 
 RealRate RRRCalc(assessment::RRRNew& inputs) {
     auto& in = inputs;
-    const bool pays = in.RegMpay1 != 0 || in.RegMpay2 != 0 || in.RegMpay3 != 0 || in.RegMpay4 != 0;
-    // Incomes alone, with no lump sum and no payment, give the default nothingInvested.
-    if (in.RRRNEWIntLumpInv == 0 && !pays) return {};
-    // Only payment escalations are cleared; income escalations stay as entered.
-    if (in.RRRNEWPeriod < monthsToEscalate || !pays) in.PayEsc1 = in.PayEsc2 = in.PayEsc3 = in.PayEsc4 = 0;
-    const int months = monthsOf(in.RRRNEWPeriod);
-    return solve({in.RRRNEWIntLumpInv,
-                  byMonth<4>({{{in.RegMpay1, in.PayEsc1},
-                               {in.RegMpay2, in.PayEsc2},
-                               {in.RegMpay3, in.PayEsc3},
-                               {in.RegMpay4, in.PayEsc4}}},
-                             months),
-                  byMonth<4>({{{in.RegMinc1, in.IncEsc1},
-                               {in.RegMinc2, in.IncEsc2},
-                               {in.RegMinc3, in.IncEsc3},
-                               {in.RegMinc4, in.IncEsc4}}},
-                             months)},
-                 in.RRRNEWMaturityVal);
+    Plan plan{in.RRRNEWIntLumpInv,
+              in.RRRNEWPeriod,
+              in.RRRNEWMaturityVal,
+              {{{in.RegMpay1, in.PayEsc1},
+                {in.RegMpay2, in.PayEsc2},
+                {in.RegMpay3, in.PayEsc3},
+                {in.RegMpay4, in.PayEsc4}}},
+              {{{in.RegMinc1, in.IncEsc1},
+                {in.RegMinc2, in.IncEsc2},
+                {in.RegMinc3, in.IncEsc3},
+                {in.RegMinc4, in.IncEsc4}}}};
+    const RealRate result = solve(plan);
+    in.PayEsc1 = plan.payments[0].escalation;
+    in.PayEsc2 = plan.payments[1].escalation;
+    in.PayEsc3 = plan.payments[2].escalation;
+    in.PayEsc4 = plan.payments[3].escalation;
+    return result;
 }
 
 } // namespace calculators
